When three frames in a row lose their encoder records, the pairing drops its origin even if the next frame's record is already held, and that record is dropped too. The following frame can then take a later record, and every line after it carries its neighbour's counts without a word in the log. Lost packets alone must not shift the pairing: when the newest record held is the next frame's, that frame should still get it. A count that really went astray must resynchronise as today. While reworking this, make the grace period run on one clock, and state the counter comparison once.

The pairing matches a frame to the record whose trigger counter is m_Origin plus the frame number. When the front of m_Held is not that record, the frame is a miss and Pair returns NoTrigger. On the third miss in a row, kMissesBeforeResync makes it call Start(), which begins again with no origin and nothing held. The comment there gives the reason: the count went astray because of a launch without trigger, and the next record sets it again.

That reason covers only one of two causes. Three misses can also come from three lost packets, and then the origin is still right. The two cases look different at the moment of the third miss. After a launch without trigger, the records that arrive are older than expected and the skip loop discards them, so nothing is held. After lost packets, the record that ends the wait is a newer one, and it stays in m_Held for its own frame.

Take an origin of 100 and a stream that delivers 101 for frame 1, then loses 102, 103 and 104. Frames 2 and 3 miss. Record 105 arrives during the wait of frame 4, so StreamReached is true, but 105 is not 104 and this is the third miss. The present lines call Start() and 105 is gone. If 106 is buffered when frame 5 is paired, the new origin comes from the newest record, so it becomes 101 and frame 5 receives 106. Frame 6 then expects 107, and the shift continues silently, because each frame finds the record it wrongly expects.

With the new condition, the third miss first looks at what is held. The newest record is 105 and the expected counter is 104, so the distance is 1, which is within kMaxHeldAhead. The origin stays 100 and 105 stays held. Frame 5 expects 105 and finds it at once, with 106 left for frame 6. Frame 4 itself still returns NoTrigger with the same log line, because its record really is missing.

The test has to look at the newest record held, not the oldest. Suppose the board's counter jumps by three, so that frames 2, 3 and 4 bring 105, 106 and 107 while 102, 103 and 104 are expected. At frame 4 the oldest held record is 105, only one ahead, yet the count is plainly off. Keeping the origin there would pair frame 5 with 105 and leave several records ahead of it. The newest record is 107, three ahead of 104, so the new condition still calls Start() as it does now.

I reuse kMaxHeldAhead for this limit because it already says what a sound stream can hold ahead of a frame, namely the next frame's record. A separate tolerance would be a second opinion on the same question. Raising kMissesBeforeResync would be simpler, but it would only need a longer run of losses to fail in the same way, and it would delay the recovery from a launch without trigger.

When nothing is held at the third miss, I leave the behaviour alone. An empty m_Held is what a launch without trigger leaves behind, and it gives no evidence that the origin is right. The helper therefore answers false for an empty vector, and Start() runs as before. The miss counter also keeps counting when the origin is kept, so a later miss is judged again by the same condition.

The counters wrap, so older and newer can only be decided by the signed distance between them. Today that cast is written out separately in Insert, in StreamReached and in the skip loop. I move it into one small function, IsBefore, so that these places cannot drift apart. The new limit needs no cast: the skip loop has already removed everything older than expected, so the unsigned difference is a forward distance. With 0xFFFFFFFF expected and 0 held, it is 1, as it should be.

The wait deserves the same treatment, because it decides what is held when a frame is judged. It currently measures the grace with platform::tickCount64() and its pause steps with steady_clock. Since the tick count is in whole milliseconds, a grace that begins late in a tick can end up to a millisecond early. I measure both from the same start time, so the grace lasts at least the milliseconds set. This is the one timing difference that a user of SetGrace could notice.

The pause steps themselves stay the same: yielding for the first 100 microseconds, sleeping 50 microseconds at a time up to a millisecond, then sleeping a millisecond at a time. I give them names and their own function, which leaves the loop in Pair with just its three exits, the record's arrival, the end of the grace and a failed read. With a grace of 0, the elapsed time is already at the limit on the first check, so the loop ends without a pause and Pair decides on what is buffered.

Callers need no change. The acquisition code calls Start() and Pair() with the same arguments, and the possible results are the same. What differs is which frame gets a record after a burst of losses. The helpers can live in the unnamed namespace since they need only the held records, counters and the time waited, so the class declaration stays as it is.

A test should use a grace of 0 and the sequence above: 101 for frame 1, nothing for frames 2 and 3, 105 before frame 4, and 106 before frame 5. It should expect NoTrigger for frames 2 to 4, HasOrigin() still true after frame 4, and record 105 for frame 5. A second test should make the counter jump to 105, 106 and 107 and expect no origin after the third miss. A third should cover a launch without trigger and expect the same. Running the first sequence across the wrap of the counter would also pin the distance arithmetic.

@@ -13,8 +13,40 @@
 namespace {
 // Records ahead of the frame being paired that a sound stream can hold: the next frame's.
 constexpr size_t kMaxHeldAhead = 1;
-// Frames in a row without their record before the origin is taken again.
+// Frames in a row without their record before the origin is taken again, unless what is held shows
+// that it is still right.
 constexpr uint32_t kMissesBeforeResync = 3;
+// The wait for a record: the thread gives way until the first time, then sleeps in short steps until
+// the second, then a millisecond at a time.
+constexpr auto kGiveWayUntil = std::chrono::microseconds(100);
+constexpr auto kShortStepsUntil = std::chrono::milliseconds(1);
+constexpr auto kShortStep = std::chrono::microseconds(50);
+
+// Whether trigger counter `a` comes before `b`; the counters wrap, so their distance decides.
+bool IsBefore(uint32_t a, uint32_t b)
+{
+    return int32_t(a - b) < 0;
+}
+
+// One pause of the wait, after `waited` so far. The record most often comes microseconds after the
+// frame (the board's datagram and the head's race), so that a near miss should cost microseconds
+// rather than a millisecond's sleep.
+void PauseForRecord(std::chrono::steady_clock::duration waited)
+{
+    if (waited < kGiveWayUntil)
+        std::this_thread::yield();
+    else if (waited < kShortStepsUntil)
+        std::this_thread::sleep_for(kShortStep);
+    else
+        platform::sleepMs(1);
+}
+
+// Whether a frame without its record only lost a packet: the newest record held is no further ahead
+// than a sound stream allows, so the origin is right. `held` has nothing older than `expected`.
+bool OnlyPacketsLost(const std::vector<TrivEcuCoderRecord>& held, uint32_t expected)
+{
+    return !held.empty() && held.back().triggerCounter - expected <= kMaxHeldAhead;
+}
 
 template <typename... Args>
 std::string Format(const char* format, Args... args)
@@ -36,7 +68,7 @@
 void EncoderPairing::Insert(const TrivEcuCoderRecord& r)
 {
     auto at = std::lower_bound(m_Held.begin(), m_Held.end(), r.triggerCounter,
-                               [](const TrivEcuCoderRecord& a, uint32_t v) { return int32_t(a.triggerCounter - v) < 0; });
+                               [](const TrivEcuCoderRecord& a, uint32_t v) { return IsBefore(a.triggerCounter, v); });
     if (at != m_Held.end() && at->triggerCounter == r.triggerCounter)
         return; // a duplicated packet
     m_Held.insert(at, r);
@@ -58,27 +90,22 @@
 
 bool EncoderPairing::StreamReached(uint32_t frame) const
 {
-    if (!m_HasOrigin)
-        return !m_Held.empty();
-    return !m_Held.empty() && int32_t(m_Held.back().triggerCounter - (m_Origin + frame)) >= 0;
+    if (m_Held.empty())
+        return false;
+    return !m_HasOrigin || !IsBefore(m_Held.back().triggerCounter, m_Origin + frame);
 }
 
 PairingResult EncoderPairing::Pair(EncoderStream& stream, uint32_t frame, uint32_t lineCounter, TrivEcuCoderRecord& out)
 {
     if (!Fill(stream))
         return PairingResult::ReadFailed;
-    // The record most often comes microseconds after the frame (the board's datagram and the head's
-    // race): the thread first gives way for 100 us, then waits 50 us at a time for a millisecond, so
-    // that a near miss costs microseconds rather than a millisecond's sleep.
+    const auto grace = std::chrono::milliseconds(m_GraceMs);
     const auto start = std::chrono::steady_clock::now();
-    for (uint64_t until = platform::tickCount64() + m_GraceMs; !StreamReached(frame) && platform::tickCount64() < until;) {
+    while (!StreamReached(frame)) {
         const auto waited = std::chrono::steady_clock::now() - start;
-        if (waited < std::chrono::microseconds(100))
-            std::this_thread::yield();
-        else if (waited < std::chrono::milliseconds(1))
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        else
-            platform::sleepMs(1);
+        if (waited >= grace)
+            break;
+        PauseForRecord(waited);
         if (!Fill(stream))
             return PairingResult::ReadFailed;
     }
@@ -89,7 +116,7 @@
         m_Held.erase(m_Held.begin(), m_Held.end() - 1);
     }
     const uint32_t expected = m_Origin + frame;
-    while (!m_Held.empty() && int32_t(m_Held.front().triggerCounter - expected) < 0) {
+    while (!m_Held.empty() && IsBefore(m_Held.front().triggerCounter, expected)) {
         m_Log("Desynchronization between HarlenP3 and TrivECU.\n");
         m_Held.erase(m_Held.begin());
     }
@@ -97,7 +124,10 @@
         if (frame != 1)
             m_Log(Format("QuendaTrivEcu %s: No trigger! (Count=%u Buf=%u Extra=%d)\n", "Error", unsigned(lineCounter),
                          unsigned(m_Held.size()), m_Held.empty() ? 0 : 1));
-        if (++m_Misses >= kMissesBeforeResync)
+        // With the next frame's record held, the origin and that record stay: taking the origin again
+        // from a later record would give every following line its neighbour's counts.
+        ++m_Misses;
+        if (m_Misses >= kMissesBeforeResync && !OnlyPacketsLost(m_Held, expected))
             Start(); // the count went astray (a launch without trigger): the next record sets it again
         return PairingResult::NoTrigger;
     }
